The marker knob and pan knob tests check for stray red on one side of the value only. A marker that ran on to the end of the travel, or a pan arc that started before the value, would still pass. The tests should catch red on both sides of where it belongs, at a value in each half of the travel, so that a wrongly drawn ring fails.

MarkerFollowsTheValue sets the knob to 0.75, expects red within 0.08 radians of the value's angle, and expects none from the start up to 0.15 radians before that angle. No probe looks at the ring past the marker. The pan knob's check at 0.25 has the same hole on the opposite side: it wants red between 0.3 and 0.45 and none from 0.55 to 1.0, but it never looks between the start and the value. Its comment says that the red lies between the value and the centre of the travel, and only the centre end of that statement is tested.

Two wrong pictures show what slips through. Suppose the marker knob at 0.75 paints red from the value's angle to the end of the travel. The probe around the angle finds red, the probe before it finds none, and the test passes. With a probe from angle + 0.15f to knob.angleAt (1.0), the same picture fails. Now suppose the pan knob at 0.25 paints red from the start to the centre. The present checks find red between 0.3 and 0.45 and none past 0.55, so they pass. A probe from 0.0 to 0.2 finds the stray red and fails.

I keep the margins that the tests already use. KnobGeometry describes the marker as 0.1 radians either side of the angle, so a probe that begins 0.15 radians away keeps 0.05 radians of clearance, which is 4.5 pixels at radius 90. That should be enough for antialiased edges. For the pan arc I leave 0.05 of the travel free on each side of the value and of the centre, as the existing spans do. Checking KnobGeometry's arc lists directly would be more exact, but it would say nothing about which colour reaches the image, and that is what these tests are about.

The marker test also looks at only one value, which is thin evidence for a marker that is meant to follow it. I run the same three probes at 0.25 and 0.75, so the long plain stretch lies after the marker in one case and before it in the other. Both values are far enough from the ends of the travel that the marker should not be shortened there. A SCOPED_TRACE with the value tells which case fails, since both share the same lines.

For the pan knob I add the mirrored case at 0.75: red between 0.55 and 0.7, none from 0.0 to 0.45 and none from 0.8 to 1.0. It goes before the 0.25 case, because the disabled check that follows should still start from a knob set to 0.25. Otherwise its probe from 0.3 to 0.45 would cover a span that has no red even on an enabled knob. The probes that exist today keep their spans, and the styles' own descriptions give me no reason to expect a drawing change.

@@ -141,14 +141,22 @@
 TEST (KnobStyles, MarkerFollowsTheValue)
 {
     TorVanMarkerKnob style;
-    KnobFixture knob (style, 0.75);
-    const auto image = snapshot (knob.slider);
-    const auto angle = knob.angleAt (0.75);
-
-    // The red is found within 0.08 radians of the value's angle, and none from the start up to
-    // 0.15 radians before it.
-    EXPECT_TRUE (anyOnArc (image, knob.centre, 90.0f, angle - 0.08f, angle + 0.08f, isReddish));
-    EXPECT_FALSE (anyOnArc (image, knob.centre, 90.0f, knob.angleAt (0.0), angle - 0.15f, isReddish));
+    KnobFixture knob (style, 0.0);
+
+    // One value in each half of the travel, both well clear of its ends.
+    for (const auto value : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (value);
+        knob.slider.setValue (value, juce::dontSendNotification);
+        const auto image = snapshot (knob.slider);
+        const auto angle = knob.angleAt (value);
+
+        // The red is found within 0.08 radians of the value's angle, and none from the start up to
+        // 0.15 radians before it, nor from 0.15 radians past it to the end.
+        EXPECT_TRUE (anyOnArc (image, knob.centre, 90.0f, angle - 0.08f, angle + 0.08f, isReddish));
+        EXPECT_FALSE (anyOnArc (image, knob.centre, 90.0f, knob.angleAt (0.0), angle - 0.15f, isReddish));
+        EXPECT_FALSE (anyOnArc (image, knob.centre, 90.0f, angle + 0.15f, knob.angleAt (1.0), isReddish));
+    }
 }
 
 TEST (KnobStyles, PanKnobAtTheCentreShowsNoRedAndATickAtTwelve)
@@ -163,10 +171,19 @@
     EXPECT_NEAR (tickAlpha (image), 0xff, 8);
     EXPECT_TRUE (isWhitish (image.getPixelAt (100, 7), 0x60));
 
+    knob.slider.setValue (0.75, juce::dontSendNotification);
+    const auto right = snapshot (knob.slider);
+    // At 0.75 the red lies between the centre of the travel and the value, and none shows before
+    // 0.45 or past 0.8.
+    EXPECT_TRUE (anyOnArc (right, knob.centre, 90.0f, knob.angleAt (0.55), knob.angleAt (0.7), isReddish));
+    EXPECT_FALSE (anyOnArc (right, knob.centre, 90.0f, knob.angleAt (0.0), knob.angleAt (0.45), isReddish));
+    EXPECT_FALSE (anyOnArc (right, knob.centre, 90.0f, knob.angleAt (0.8), knob.angleAt (1.0), isReddish));
+
     knob.slider.setValue (0.25, juce::dontSendNotification);
     const auto left = snapshot (knob.slider);
-    // At 0.25 the red lies between the value and the centre of the travel, and none shows past
-    // 0.55.
+    // At 0.25 the red lies between the value and the centre of the travel, and none shows before
+    // 0.2 or past 0.55.
+    EXPECT_FALSE (anyOnArc (left, knob.centre, 90.0f, knob.angleAt (0.0), knob.angleAt (0.2), isReddish));
     EXPECT_TRUE (anyOnArc (left, knob.centre, 90.0f, knob.angleAt (0.3), knob.angleAt (0.45), isReddish));
     EXPECT_FALSE (anyOnArc (left, knob.centre, 90.0f, knob.angleAt (0.55), knob.angleAt (1.0), isReddish));
 
